The camera set-up and teardown code says the same thing many times over. Each of the three device set-up calls that can fail carries its own copy of the print, note and return sequence, with the call's name spelled out three times. The two teardown functions repeat one log-and-return pattern, and the channel set-up combines its two statuses in three separate expressions. A later change to how failures are reported could easily miss a copy. State each of these rules once, and keep printed text, noted failures, log places and return values exactly as they are.

In vi_dev_init, the calls QM_MPI_VI_SetDevAttr, QM_MPI_VI_EnableDev and QM_MPI_VI_SetDevBindPipe are each followed by the same block. The status goes into ret, a nonzero value is printed in hexadecimal after the call's name, note_failed_call records it for the run's exit status, and the function returns -1. Only the name and the arguments differ between the three blocks.

The weakness is that the name appears three times per block: in the call, in the printf format and in the string given to note_failed_call. Nothing ties the three together. If someone copies a block for a further step and forgets one string, the console line and the noted failure name different calls, and the compiler has nothing to object to. The reporting rule itself also exists only as three copies that happen to agree.

I want one static helper that takes a place, a call name and a status, and answers whether the step failed. For a nonzero status it prints the name and the status, then notes the failure, in the same order as today. The caller keeps only the decision that belongs to it, which is to return -1. The name is then written twice per step, side by side in one expression, where a mismatch is easy to see.

The place has to come from the caller. HERE expands to __func__ and __LINE__, so using it inside the helper would record the helper's name instead of vi_dev_init. The last line that a failed run writes to standard error names the function the step failed in, so that would be a visible change. Passing HERE from vi_dev_init as an argument keeps the function name right, and it follows the convention that vi_chn_deinit and vi_dev_deinit already use for their site parameter.

A macro that turns the call into a string could remove even the second spelling of the name. I decide against it, because it would have to separate the name from the arguments, and it would hide a platform call inside text processing. A table of steps to loop over does not fit either: the three calls take different arguments, the configuration check decides whether the first is made at all, and the enabled check sits between the first and the second. A plain function is enough.

Once the status is passed straight to the helper, ret has little left to do in vi_dev_init. Its remaining use is to hold the result of QM_MPI_VI_GetDevAttr for the comparison with ERR_VI_NOT_CONFIG, and the comparison can take the call's result directly. So the variable goes away altogether. The comment that only this status leads to writing attributes stays directly above the comparison, where it is still true.

As an example, suppose QM_MPI_VI_SetDevAttr returns the status that reads a0088003 in hexadecimal. Under the present lines the function prints "QM_MPI_VI_SetDevAttr a0088003", notes the same call and status at a place in vi_dev_init, and returns -1 before it goes on to the enable. With the helper, the format "%s %x" followed by a line break gives the same text, the note receives the same name and status, and the -1 comes at the same point. A status of 0 prints nothing and notes nothing, before and after.

vi_chn_init needs different treatment. It deliberately tries the enable even when the attributes were refused, prints one line for both calls and notes each failure separately. Forcing it through the device helper would print two lines of another wording, so I leave that out. What is repeated there is the expression attr_ret | enable_ret, which stands in the condition, in the printf argument and in the return. I compute it once into status and use that in all three places.

The comment about merged failures describes exactly that expression, so it belongs next to the single computation. It currently points at the notes above it; once it stands before them, it has to say below. With attr_ret 1 and enable_ret 2, the present code prints ret=3, notes 1 and 2 under their own call names and returns 3. The new lines do the same, because status is 3 and the two note conditions still test the individual values.

The teardown pair is the same pattern on a smaller scale: call, log the status at the given site with LOG_LEVEL_ERROR, return the status. A second small helper can take the site, the name and the status, log them and hand the status back, so each function becomes one return statement. The line is written whatever the status is, including 0, so a successful channel teardown still logs "QM_MPI_VI_DisableChn 0". I keep this helper separate from the set-up one, because the set-up helper stays silent on success and notes failures for the exit status, while the teardown does neither.

Callers should notice nothing. The demo programs pass HERE to the teardown functions and take their run status from vi_dev_deinit, and both keep working because the signatures and the returned values stay the same. The helpers are static, so no header has to change. Both take the name as a separate argument printed through %s, so the format strings remain literals and the compiler can still check them. The line number that HERE yields moves with the source, as it does with any change above it, but the function name in it does not.

Tests should pin what a reader of the output depends on. For the device set-up, each of the three calls failing in turn should give its one printed line, one noted failure naming vi_dev_init and a result of -1, with no later step attempted. For the channel, statuses 1 and 2 should give 3 together with two notes. For the teardown, a zero and a nonzero status should both be logged at the caller's site and returned unchanged. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -10,26 +10,38 @@
 #include <cstdio>
 #include <cstring>
 
+/* Whether a step of the device set-up failed. A failure is printed with the call's name and noted at
+ * site, the place in the set-up that made the call. */
+static bool dev_step_failed(LogSite site, const char *call, int32_t status)
+{
+    if (status == 0)
+        return false;
+    printf("%s %x\n", call, status);
+    note_failed_call(site, call, status);
+    return true;
+}
+
+/* Logs the status of a teardown call at site, whatever it is, and hands it back. */
+static int32_t log_teardown(LogSite site, const char *call, int32_t status)
+{
+    DEMO_LOG_AT(site, LOG_LEVEL_ERROR, "%s %x", call, status);
+    return status;
+}
+
 int32_t vi_dev_init(void)
 {
     CameraDeviceAttr dev_attr;
     CameraBindPipe bind_pipe;
-    int32_t ret;
 
     puts("vi_dev_init");
     memset(&dev_attr, 0, sizeof(dev_attr));
     memset(&bind_pipe, 0, sizeof(bind_pipe));
 
     /* Configure the device, unless an earlier run already did. */
-    ret = QM_MPI_VI_GetDevAttr(0, &dev_attr);
     // Only this status leads to writing attributes; with any other the device keeps those it has.
-    if (ret == ERR_VI_NOT_CONFIG) {
-        ret = QM_MPI_VI_SetDevAttr(0, &dev_attr);
-        if (ret != 0) {
-            printf("QM_MPI_VI_SetDevAttr %x\n", ret);
-            note_failed_call(HERE, "QM_MPI_VI_SetDevAttr", ret);
+    if (QM_MPI_VI_GetDevAttr(0, &dev_attr) == ERR_VI_NOT_CONFIG) {
+        if (dev_step_failed(HERE, "QM_MPI_VI_SetDevAttr", QM_MPI_VI_SetDevAttr(0, &dev_attr)))
             return -1;
-        }
     } else {
         puts("QM_MPI_VI_SetDevAttr already");
     }
@@ -40,18 +52,10 @@
         // This return also skips the bind below: a device found enabled keeps the binding it has.
         return 0;
     }
-    ret = QM_MPI_VI_EnableDev(0);
-    if (ret != 0) {
-        printf("QM_MPI_VI_EnableDev %x\n", ret);
-        note_failed_call(HERE, "QM_MPI_VI_EnableDev", ret);
+    if (dev_step_failed(HERE, "QM_MPI_VI_EnableDev", QM_MPI_VI_EnableDev(0)))
         return -1;
-    }
-    ret = QM_MPI_VI_SetDevBindPipe(0, &bind_pipe);
-    if (ret != 0) {
-        printf("QM_MPI_VI_SetDevBindPipe %x\n", ret);
-        note_failed_call(HERE, "QM_MPI_VI_SetDevBindPipe", ret);
+    if (dev_step_failed(HERE, "QM_MPI_VI_SetDevBindPipe", QM_MPI_VI_SetDevBindPipe(0, &bind_pipe)))
         return -1;
-    }
     return 0;
 }
 
@@ -75,33 +79,31 @@
     CameraChannelAttr chn_attr;
     int32_t attr_ret;
     int32_t enable_ret;
+    int32_t status;
 
     vi_chn_fill_attr(&chn_attr, values, width, height);
 
     /* The enable is tried even when the attributes were refused. */
     attr_ret = QM_MPI_VI_SetChnAttr(0, cam_idx, &chn_attr);
     enable_ret = QM_MPI_VI_EnableChn(0, cam_idx);
-    if ((attr_ret | enable_ret) != 0)
-        printf("ERROR: create VI error! ret=%d\n", attr_ret | enable_ret);
+    // Zero only if both calls succeeded. Two different failures merge into a value that is
+    // neither's code, 1 and 2 into 3 for example, so use the notes below for the real ones.
+    status = attr_ret | enable_ret;
+    if (status != 0)
+        printf("ERROR: create VI error! ret=%d\n", status);
     if (attr_ret != 0)
         note_failed_call(HERE, "QM_MPI_VI_SetChnAttr", attr_ret);
     if (enable_ret != 0)
         note_failed_call(HERE, "QM_MPI_VI_EnableChn", enable_ret);
-    // Zero only if both calls succeeded. Two different failures merge into a value that is
-    // neither's code, 1 and 2 into 3 for example, so use the notes above for the real ones.
-    return attr_ret | enable_ret;
+    return status;
 }
 
 int32_t vi_chn_deinit(LogSite site, int32_t cam_idx)
 {
-    int32_t ret = QM_MPI_VI_DisableChn(0, cam_idx);
-    DEMO_LOG_AT(site, LOG_LEVEL_ERROR, "QM_MPI_VI_DisableChn %x", ret);
-    return ret;
+    return log_teardown(site, "QM_MPI_VI_DisableChn", QM_MPI_VI_DisableChn(0, cam_idx));
 }
 
 int32_t vi_dev_deinit(LogSite site)
 {
-    int32_t ret = QM_MPI_VI_DisableDev(0);
-    DEMO_LOG_AT(site, LOG_LEVEL_ERROR, "QM_MPI_VI_DisableDev %x", ret);
-    return ret;
+    return log_teardown(site, "QM_MPI_VI_DisableDev", QM_MPI_VI_DisableDev(0));
 }
